Three of the backup tests act while a backup is still running, and they handle its end badly. The test that kills a backup midway is meant to try again when a run finishes too early, but it takes every run for a killed one, so it can fail for no fault of the program. In the two tests that write during the copy, an exception at the wrong moment ends the whole test program or leaves a thread using variables that are gone. A finished run should be recognised and retried, and a failure should show up as an ordinary test failure with its reason.

The test that kills a backup midway starts the admin program up to 20 times and stops at the first attempt where `cut` is true. `cut` comes from `backup.state() == QProcess::Running`, read just before `backup.kill()`. The intent is clear: if the backup finishes first, `cut` is false and the next attempt waits a little longer before the kill.

That intent is not met, because of how `QProcess` learns that its child has ended. `state()` returns a stored value, which changes only when the event loop runs or one of the `waitFor` functions is called. Between `waitForStarted()` and the reading of `cut` the test does neither. It only sleeps with `QThread::usleep` and `QThread::msleep`, so the stored state stays at `Running` even when the child has long exited.

Take a first attempt in which the backup makes and removes its temporary file between two looks at the folder. Under the present lines `scratch()` is empty and `state()` still says `Running`, so the polling loop spins until 20000 ms have passed. Then `cut` becomes true, the kill reaches a program that has already exited, and the `for` loop ends after one pass. `ASSERT_TRUE(cut)` succeeds and `ASSERT_FALSE(scratch().isEmpty())` fails, although the program did nothing wrong. The delay of `attempt * 10 % 80` is only ever 0 ms, because attempt 1 never happens.

The remedy is to poll with `backup.waitForFinished(1)` in place of the sleep. It waits about as long and lets `QProcess` notice the exit. The delay before the kill becomes a `waitForFinished` with the same number of milliseconds, for the same reason. In the example above, the polling loop now stops as soon as the exit is noticed, `cut` is false, and attempt 1 follows with a delay of 10 ms.

Reading the state correctly before the kill is still not enough, since the child can finish between that look and the signal. I therefore decide after the process has been reaped: a run counts as cut off when `exitStatus()` is `QProcess::CrashExit` and temporary files are left. A backup killed after it has put its finished file in place, but before it exits, leaves nothing to clean up. That run is of no use to this test, so it is tried again as well.

`CrashExit` alone would also accept a backup that crashes by itself, so I keep a `killed` flag and require it in that case. A run that ends normally has to return exit code 0; otherwise a backup command that simply fails would be retried 20 times and reported as too fast. That does expect the admin program to return 0 after a successful backup, which the same test already expects of its `demo` command. The standard error output goes into the failure text.

One consequence of real retries needs care. If the backup runs for 20 seconds without making a temporary file, the present test fails after one attempt. With a working retry it would repeat that wait up to 20 times, so I assert that the wait stayed below 20000 ms. I compare the elapsed time and do not list the folder again, because the temporary file may disappear between two listings when the backup completes.

The second weak place is the test in which the counter writes during the copy. The backup runs on a raw `QThread *`, and its progress callback sets `stage` to 1 and then sleeps until `stage` is 2. Only the plain statement `stage = 2`, after the twenty calls of `recharge` and the optional reconnection, lets it go on. `stage`, `steps` and `made` are locals of the loop body, captured by reference.

Suppose the fifth `recharge` throws a `db::DbError`. Under the present lines the loop body is unwound, `stage` never becomes 2, and nobody waits for the thread. It goes on reading an atomic that no longer exists, while the fixture is probably taking the data module down. The outcome could be a hang or a crash in some later test, far from the cause. In the opposite direction, an exception that escapes `MakeBackup` on the thread has nothing to catch it and ends the test program.

The test of the raw copy has the same flaw in another form. Its `owner` is a `std::thread` that commits a transaction after 100 ms. If `db().commit()` throws there, `std::terminate` is called. If `db::BackupFile` throws while `owner` is still joinable, the destructor of `owner` calls `std::terminate` during unwinding. Either way the remaining tests in the process are lost, and so is the reason.

Both tests need the same two guarantees: the thread is always waited for, and what it throws comes back as a text. I put them in one small class, `BackgroundWork`, in the anonymous namespace. Guards and try blocks written out separately in each test would duplicate the part that is easy to get wrong. The class builds on `QThread::create`, which the first test already uses, because that test needs to ask whether the thread has finished. With `std::thread` gone, its header is no longer needed. The recorded text starts with a fixed prefix, so an exception whose message is empty is not mistaken for success.

Waiting in a destructor could itself hang if the backup were still held in its callback. In the counter test I therefore declare a scope guard after the `BackgroundWork` object, and the guard sets `stage` to 2. Locals are destroyed in reverse order, so the copy is released first and waited for second. In the example of the fifth `recharge`, the transaction rolls back, the guard releases the copy, the destructor waits for it, and the `DbError` reaches the test framework as a failure of this test. The captured variables are declared before the thread object, so they outlive it.

On the normal path the order of events is the same as now: `stage` becomes 2, the test waits, and then it looks at the result. The new check on the thrown text comes before the one on `made.ok`, since an exception would leave `made` unassigned and its error text would probably say nothing. The assertion that the copy was under way also gains a reason. When it fails with `stage` at 0 the thread has already finished, so calling `wait()` and reading `made.error` in the message is safe.

In the raw copy test, `owner` becomes a `std::unique_ptr<BackgroundWork>`, because only one of the four cases starts it. It is waited for after every case and then reset, so a text from one case cannot be read in the next. The existing checks all stay, including the one that temporary files are present after the kill. The new checks cover the exit code, a crash without a kill, and exceptions on either thread, so what remains to verify by running is mainly that the kill test still cuts a backup off within its 20 attempts.

@@ -19,8 +19,10 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
-#include <thread>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,39 @@
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// Work on a thread of its own, started at once. It is always waited for, also when the
+// test leaves early, and what it throws becomes a text for the test to check instead of
+// ending the whole test program.
+class BackgroundWork {
+public:
+    explicit BackgroundWork(std::function<void()> work)
+        : m_thread(QThread::create([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception &e) {
+                  m_thrown = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundWork() { m_thread->wait(); }
+    BackgroundWork(const BackgroundWork &) = delete;
+    BackgroundWork &operator=(const BackgroundWork &) = delete;
+
+    bool isRunning() const { return !m_thread->isFinished(); }
+    // Waits for the end of the work; gives what it threw, empty when it ran through.
+    QString wait()
+    {
+        m_thread->wait();
+        return m_thrown;
+    }
+
+private:
+    QString m_thrown;   // written by the thread, read after its end
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -321,14 +356,25 @@
         QElapsedTimer waited;
         waited.start();
         while (scratch().isEmpty() && backup.state() == QProcess::Running && waited.elapsed() < 20000)
-            QThread::usleep(500);
-        QThread::msleep(attempt * 10 % 80);
-        cut = backup.state() == QProcess::Running;
-        backup.kill();
-        backup.waitForFinished();
+            backup.waitForFinished(1);   // state() notices the end only while it is waited for
+        ASSERT_LT(waited.elapsed(), 20000) << "the backup neither made a temporary file nor ended";
+        backup.waitForFinished(attempt * 10 % 80);
+        const bool killed = backup.state() == QProcess::Running;
+        if (killed) {
+            backup.kill();
+            ASSERT_TRUE(backup.waitForFinished());
+        }
+        if (backup.exitStatus() == QProcess::NormalExit) {
+            // Too fast for the kill: a whole backup, and another attempt.
+            ASSERT_EQ(backup.exitCode(), 0) << backup.readAllStandardError().toStdString();
+        } else {
+            ASSERT_TRUE(killed) << "the backup crashed by itself";
+        }
+        // Killed after its last step it leaves nothing to clean up; that is no cut-off run.
+        cut = backup.exitStatus() == QProcess::CrashExit && !scratch().isEmpty();
         QFile::remove(backupDir() + QStringLiteral("/2025-07-01_080000.dat"));
     }
-    ASSERT_TRUE(cut) << "the backup always finished before it could be killed";
+    ASSERT_TRUE(cut) << "no backup was killed while its temporary files were there";
     ASSERT_FALSE(scratch().isEmpty());
 
     const std::unique_ptr<Tfrm_DM> started = OpenDataModule(appPath());
@@ -394,7 +440,7 @@
         std::atomic<int> stage{0};   // 1: the copy is under way; 2: the counter has done its work
         QList<int> steps;
         db::MaintenanceResult made;
-        QThread *backup = QThread::create([&] {
+        BackgroundWork backup([&] {
             made = maintenance::MakeBackup(*m_dm, backupDir(), at(moment.toLatin1().constData()), [&](int percent) {
                 steps << percent;
                 if (percent >= 40 && percent < 80 && stage == 0) {
@@ -404,10 +450,12 @@
                 }
             });
         });
-        backup->start();
-        while (stage == 0 && !backup->isFinished())
+        // However the test leaves this block, the copy is let go before it is waited for.
+        const auto release = qScopeGuard([&] { stage = 2; });
+        while (stage == 0 && backup.isRunning())
             QThread::msleep(1);
-        ASSERT_EQ(stage, 1) << "the copy never was under way";
+        ASSERT_EQ(stage, 1) << "the copy never was under way: " << backup.wait().toStdString()
+                            << made.error.toStdString();
         const double before = Scalar(QStringLiteral("select CurMoney from T_MemberInfo where CodeID='W1'")).toDouble();
         for (int i = 0; i < 20; ++i)
             recharge(i);
@@ -416,8 +464,8 @@
             m_dm->OpenConnection();
         }
         stage = 2;
-        backup->wait();
-        delete backup;
+        const QString thrown = backup.wait();
+        ASSERT_TRUE(thrown.isEmpty()) << thrown.toStdString();
         ASSERT_TRUE(made.ok) << made.error.toStdString();
         const QString file = backupDir() + QLatin1Char('/') + maintenance::BackupFileName(at(moment.toLatin1().constData()));
         if (!c.closeMidway) {
@@ -452,7 +500,7 @@
         tx.commit();
     };
     history(2500, QStringLiteral("历史 "));
-    std::thread owner;
+    std::unique_ptr<BackgroundWork> owner;   // ends the transaction of the last case
     struct Case {
         const char *name;
         std::function<void()> midway;
@@ -468,7 +516,7 @@
              // Committed by its owner on another thread a little later; the copy waits for it.
              db().begin();
              db().exec(QStringLiteral("insert into T_SysLog(OperDate,UserMan,OperInfo) values(now(),'t','未结束')"));
-             owner = std::thread([&] {
+             owner = std::make_unique<BackgroundWork>([&] {
                  QThread::msleep(100);
                  db().commit();
              });
@@ -485,8 +533,9 @@
                 c.midway();
             }
         });
-        if (owner.joinable())
-            owner.join();
+        const QString thrown = owner ? owner->wait() : QString();
+        owner.reset();
+        EXPECT_TRUE(thrown.isEmpty()) << "the transaction was not committed: " << thrown.toStdString();
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_TRUE(acted);
         EXPECT_EQ(hashOf(target), hashOf(dbFile()));
